When the binary raster operation is 1 (black) or 16 (white), solid brushes fill in that colour, but hatched and pattern brushes still show their own tile colours. Such fills should come out entirely black or white. A hatch on a transparent background should keep its gaps and draw its lines in that colour. Today these metafile fills show colours the raster operation should have overridden.

`RopBrush` makes a Qt brush, passes its colour to `ApplyRop2`, and writes the colour it gets back into the brush only when the style is `Qt::SolidPattern`. For most raster operations that is enough, because the painter's composition mode combines the source pixels with the destination, whether they come from a tile or a solid colour. Operations 1 and 16 are different: their result is a constant, and the colour handed back is how it is delivered. A tiled brush has no single colour to replace, so that colour is dropped and the tile is painted as it stands.

Take `rop2` at 1 and a pattern brush with a black and white checkerboard. At present the fill shows the checkerboard, white squares included, although the operation asks for black everywhere. With the brush chosen from the operation first, it becomes a solid one with colour 0 and the whole path is black. Now take `rop2` at 16 and a red hatch with index 2 on a transparent background. Today the lines come out red; they should come out white, with the destination still showing between them. On an opaque background the gaps belong to the source as well, so the fill should be solid white.

I could recolour the finished texture inside `RopBrush`, but a pattern tile is as large as the file makes it, so that loop would need its own charge to the budget. It is simpler to substitute the GDI brush before `MakeBrush` runs. An opaque tile covers every pixel, so a solid brush gives the same result with no pixel loop, and a two-colour pattern no longer has to be recoloured just to be overridden. The transparent hatch stays a hatched brush with its index and a new colour, so `MakeBrush` handles it like any other hatch.

A null brush has to stay null, otherwise a fill meant to draw nothing would turn into a black or white one; the substitution therefore keeps that style too. Solid brushes end up where they do now, since `ApplyRop2` still runs afterwards and its colour is still set on them. The call also has to stay because it sets the composition mode and reports when nothing should be drawn. Any other operation passes the brush through untouched, including the default of 13. Region fills go through `RopBrush` as well, so they gain the same behaviour. Pattern images are probably always opaque, coming from decoded bitmaps, so I treat them as covering every pixel.

A test should fill a rectangle over a coloured canvas under operations 1 and 16 with a pattern brush, an opaque hatch and a transparent hatch. The first two should give one uniform colour. The third should give black or white lines with the canvas colour intact between them. A pattern fill under 13 should keep its tile colours, and a null brush under 1 should leave the canvas alone.

@@ -52,6 +52,20 @@
     }
   }
   return tile;
+}
+
+// The brush that paints the pixels `brush` covers in `colour` alone. A solid brush, a pattern and
+// a hatch on an opaque background cover every pixel, so they become solid. A hatch on a
+// transparent background covers only its lines and stays a hatch, and a null brush stays null.
+Brush OneColourBrush(const Brush& brush, ColourRef colour, bool opaque) {
+  Brush result;
+  result.style = kBsSolid;
+  result.colour = colour;
+  if (brush.style == kBsNull || (brush.style == kBsHatched && !opaque)) {
+    result.style = brush.style;
+    result.hatch = brush.hatch;
+  }
+  return result;
 }
 
 }  // namespace
@@ -163,11 +177,17 @@
 }
 
 std::optional<QBrush> Player::RopBrush(const Brush& brush) {
-  QBrush b = MakeBrush(brush);
+  // Operations 1 (black) and 16 (white) give one colour whatever the source is, so the brush's own
+  // colours and tile pixels must not show.
+  const bool black = m_dc.rop2 == 1;
+  const bool white = m_dc.rop2 == 16;
+  QBrush b = black || white
+                 ? MakeBrush(OneColourBrush(brush, black ? 0 : 0xFFFFFF, m_dc.bkMode == kOpaque))
+                 : MakeBrush(brush);
   QColor colour = b.color();
   if (!ApplyRop2(&colour)) return std::nullopt;
-  // Only a solid brush takes the colour the raster operation chose. Pattern and hatch brushes keep
-  // their pixels but still draw in the mode that was set.
+  // Only a solid brush takes the colour from ApplyRop2. A tile keeps its pixels, which are already
+  // black or white where the operation forces that, and draws in the mode that was set.
   if (b.style() == Qt::SolidPattern) b.setColor(colour);
   return b;
 }
